The throttled HTTPS test server takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as whole once its headers arrive: an empty body is recorded, and the reply may go out while the upload is still running. Such requests should count as whole after their last chunk, and their decoded body should be recorded, so that tests can throttle streamed uploads too.

In `serve()`, `Content-Length` is the one header that gets evaluated, and `contentLength` starts at 0. A chunked request carries no such header, so the check `client.request.size() - client.headerLength < client.contentLength` is false as soon as the blank line after the headers is in. The request is then marked complete with an empty body in `received`, and with `givingFreely` set the reply is written at once. For a class whose purpose is to let an upload move slowly, that ends the upload before its body is considered at all.

I want chunked framing to be a second way of deciding completeness, next to the length check. The simplest approach would be to search for "0\r\n\r\n" at the end of the request, but the same bytes can occur inside a chunk, and the recorded body would still contain the size lines. Walking the chunks by their stated sizes avoids both problems. The tests take uploads in portions of 4096 bytes, so decoding everything again on each call would copy the earlier data over and over. I therefore keep `chunkStart` and `body` in `Client`, and `readChunks()` resumes at the first chunk that has not arrived whole.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the headers. Today `bodies()` gets an empty entry as soon as the headers are there. With the new lines, the first 9 of those bytes leave the request incomplete, because the CR LF after "hello" is not whole yet. At 10 bytes, "hello" moves into `body` and `chunkStart` advances to the next size line. At 15 bytes the zero-size chunk and its blank line are present, and "hello" is recorded. A request with "Content-Length: 5" and the body "hello" still goes through the same length comparison and the same `mid()` call, and one with neither header is still complete with its headers.

Portions can end anywhere, so a size line without its CR LF must simply wait for more bytes; otherwise the "1" of a size "10" could be read as a whole number. Sizes are hexadecimal, and anything after a semicolon on that line is an extension to skip. Trailer fields may follow the zero-size chunk, so I look for the blank line starting from the end of that chunk's size line. An unreadable or negative size is treated as the last chunk, which keeps the loop from moving backwards. The space check subtracts from the received size instead of adding to the stated one, so a huge size cannot overflow. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

A test should send a body in several chunks, one of them containing "\r\n" or even "0\r\n\r\n", and take it in small portions. It should check that `bodies()` stays empty until the final blank line has been taken and then holds the decoded bytes. A second case with a chunk extension and a trailer field would pin down the rest of the parsing. The existing slow upload and download cases probably send `Content-Length`, so they should keep following the length check.

@@ -37,6 +37,31 @@
     bool complete = false;
     QByteArray answer;
     qsizetype answered = 0;
+    // Used only for "Transfer-Encoding: chunked": the decoded chunks so far, and where in
+    // `request` the first chunk begins that is not among them.
+    bool chunked = false;
+    QByteArray body;
+    qsizetype chunkStart = 0;
+
+    // Decodes the chunks that have arrived whole; true once the last one and its trailer are in.
+    bool readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = request.indexOf("\r\n", chunkStart);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray sizeLine = request.mid(chunkStart, lineEnd - chunkStart);
+            // An extension may follow the hexadecimal size after a semicolon.
+            const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size <= 0)
+                return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+            const qsizetype dataStart = lineEnd + 2;
+            if (request.size() - dataStart - 2 < size)
+                return false;
+            body += request.mid(dataStart, size);
+            chunkStart = dataStart + size + 2;
+        }
+    }
 };
 
 ThrottledHttpsServer::ThrottledHttpsServer(QByteArray replyBody)
@@ -133,17 +158,25 @@
         client.headerLength = end + 4;
         for (const QByteArray &line : client.request.left(end).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0
-                && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                client.contentLength = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                client.contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                client.chunked = value.toLower().endsWith("chunked");
         }
+        client.chunkStart = client.headerLength;
     }
-    // Without a Content-Length header the expected length stays 0, and the request is complete as
-    // soon as its headers are.
-    if (client.request.size() - client.headerLength < client.contentLength)
+    // Chunks take precedence over a Content-Length header. Without either, the expected length
+    // stays 0, and the request is complete as soon as its headers are.
+    if (client.chunked ? !client.readChunks()
+                       : client.request.size() - client.headerLength < client.contentLength)
         return;
     client.complete = true;
-    received.append(client.request.mid(client.headerLength, client.contentLength));
+    received.append(client.chunked ? client.body
+                                   : client.request.mid(client.headerLength, client.contentLength));
     client.answer = reply;
     if (givingFreely)
         answer(client, unlimited);
